Route patterns with mistakes in them are accepted at start-up and then misroute silently. Text after `{*name}` is ignored, `{*}` becomes a one-segment parameter called `*`, a parameter name used twice keeps only its last value, and segments such as `{id` or `{a}-{b}` do not mean what their author intended. Registration should refuse these patterns, and any containing `?`, `#` or a space, with a `std::logic_error` that names the route and the fault. Well-formed patterns must keep matching exactly as they do now, and the message for a shadowed route must stay the same.

`Router::add` turns each pattern segment into one of three kinds by looking at its length, its first characters and its last character. Whatever fits neither parameter form becomes a literal. No branch says that a segment is wrong, so a typing mistake is always given some meaning, and the only pattern that `add` refuses is one with the same shape as an earlier route of the same method.

The most harmful case is a rest segment that is not last. The router's header documents `{*name}` as "last only", but the parsing loop does not enforce this. In `match`, the branch for `Segment::rest` joins every remaining part and returns true immediately, so later segments of the route are never compared with anything.

Take the pattern `/api/files/{*key}/meta`. At present it becomes two literals, a rest named `key` and a literal `meta`. A request for `/api/files/k1` matches it with `key` equal to `k1`, although the path has no `meta`. A request for `/api/files/k1/meta` matches as well, but `key` is then `k1/meta`. With the new check, `add` throws, and the message says that the pattern has more after `{*key}`, which takes the rest of the path.

The second case comes from the length tests. The rest form needs more than three characters, so `{*}` fails that test, but it passes the parameter test, which needs more than two. A pattern `/api/reports/{*}` therefore gets a parameter whose name is `*`: it answers `/api/reports/2024` and does not match `/api/reports/2024/may`. The author clearly meant the rest of the path and left out the name. `{}` is the sibling case and becomes a literal pair of braces. I want both refused as parameters without a name.

Misplaced braces behave just as oddly. `{id` is a literal, so the route waits for a path that contains the brace itself. `{a}-{b}` starts and ends with the right characters, so it becomes a single parameter named `a}-{b`. I refuse a segment that has braces without being wrapped in them, and a name that contains a further brace or star. The second rule also covers `{**key}`, because only one leading star belongs to the syntax.

Repeated names lose data. `match` stores values with `params[seg.text]`, so in `/api/{id}/items/{id}` the second value overwrites the first, and the handler has no means of reading the first one. Since the map is keyed by name, the sensible place to catch this is registration, where the names already collected in `r.segments` can be searched. Literals have to be left out of that search, because `/api/id/{id}` is perfectly good.

The last rule concerns `?`, `#` and spaces. `Request::path` is the encoded path without its query, and literals are compared with the still-encoded segment. A literal holding a question mark or a space therefore waits for something that a proper request path does not carry. The same rule stops `{id?}`, which looks like an optional parameter in other routers but is here a required one named `id?`.

I choose `std::logic_error` because `add` already throws it for a shadowed route, and a bad pattern is the same sort of programming mistake, found at the same moment. Both now go through one small helper that puts the method and the pattern in front of the reason. For a shadowed route the resulting text is identical to the present one, word for word. The alternative of repairing the pattern, for example by dropping whatever follows a rest segment, would only hide the mistake again.

The checks happen before `routes_.push_back`, so a refused pattern leaves the table as it was. `add` works on its own local `Route`, and nothing in the table is touched until every segment has been read and the shape comparison has passed. That comparison keeps its meaning: the same number of segments, the same kinds, and the same text where the segment is literal. I express it with `std::equal` over both ranges, which also covers the difference in length.

I deliberately leave two things accepted. A pattern without a leading slash works today, because `split_path` drops the slash only when there is one, so refusing it would break something that functions. Empty literal segments also stay legal, since a trailing slash in a pattern is a real distinction here. The exception is a slash after a rest segment: `/files/{*key}/` has an empty segment after the rest, which is ignored today and is refused by the new rule.

Once a rest segment can only be last, `match` can use that guarantee. The last segment tells whether the route is open-ended. An open-ended route needs at least as many parts as it has segments, and any other route needs exactly as many. Testing this once at the top replaces both bounds checks inside the loop and the final comparison of `i` with `parts.size()`. `r.segments.back()` is safe because `split_path` always returns at least one part, even for an empty pattern.

The results for sound patterns do not change. For `/a/{x}/b` and the path `/a/1`, the present loop accepts `a`, decodes `1` into `x`, and then fails because no part is left for `b`. The new version sees two parts against three segments and returns false before it decodes anything. For `/a/{*rest}` and the path `/a/1/2`, three parts satisfy the minimum of two, and `rest` is `1/2` as before. An empty or undecodable value still fails the match, because that code is the same.

The tie rule in `more_specific` also becomes simpler. It prefers the longer route when all shared positions agree in kind, but two such routes can no longer match the same path. Without a rest segment, both need as many segments as the path has parts. With one, the shorter route's last position is a rest, and the longer route cannot have a rest there. The function can return false at that point, which keeps the earlier route, and the comment should give this reason.

A test should pin each refusal with `EXPECT_THROW` for `std::logic_error`: text after a rest, `{*}`, `{}`, `{id`, `{a}-{b}`, a repeated name, and a literal with a question mark. It should also register `/api/id/{id}` and a pattern with a trailing slash to prove that they remain accepted, and check that the table is unchanged after a refusal. The upload route `/api/files/personal/{*key}` already has its rest segment last, so it passes. The other areas' patterns probably do too, but a start of the whole application still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the route table and dispatches requests. add parses a pattern into literal, {param} and
- * {*rest} segments, and rejects one that would match the same paths as an earlier route for the
- * same method. find tries every route, keeps the most specific one for the method and notes
+ * {*rest} segments. It rejects a malformed pattern, and one that would match the same paths as an
+ * earlier route for the same method.
+ * find tries every route, keeps the most specific one for the method and notes
  * whether the path matched under any other method, so dispatch can choose between 405 and 404.
  * dispatch runs the middleware, then the guard when the route declares a permission, then the
  * handler. handle turns thrown HttpError, ValidationError and other exceptions into failure
@@ -9,6 +10,7 @@
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -27,6 +29,28 @@
   }
   return parts;
 }
+
+// Refuses a route at start-up; `reason` continues the sentence "route <method> <pattern> ...".
+[[noreturn]] void reject_pattern(Method method, const std::string& pattern, const std::string& reason) {
+  throw std::logic_error("route " + std::string(method_name(method)) + " " + pattern + " " + reason);
+}
+
+// What is wrong with one pattern segment, or an empty text when it is a sound literal, "{name}" or
+// "{*name}".
+std::string segment_fault(std::string_view part) {
+  const std::string quoted = "\"" + std::string(part) + "\"";
+  // Request paths arrive encoded and without their query, so a literal with one of these would
+  // wait for a path that is never sent, and "{id?}" is no optional parameter.
+  if (part.find_first_of("?# ") != std::string_view::npos) return "has a '?', '#' or space in " + quoted;
+  if (part.find_first_of("{}") == std::string_view::npos) return {};
+  // From here on the segment has a brace, so it must be one parameter from end to end.
+  if (part.front() != '{' || part.back() != '}') return "mixes braces and literal text in " + quoted;
+  auto name = part.substr(1, part.size() - 2);
+  if (name.starts_with('*')) name.remove_prefix(1);
+  if (name.empty()) return "has a parameter without a name in " + quoted;
+  if (name.find_first_of("{}*") != std::string_view::npos) return "has a misplaced brace or star in " + quoted;
+  return {};
+}
 }  // namespace
 
 void Router::add(Method method, const std::string& pattern, Handler h) {
@@ -36,24 +60,33 @@
 void Router::add(Method method, const std::string& pattern, Permission p, Handler h) {
   Route r{{method, pattern, std::move(p.code)}, {}, std::move(h)};
   for (auto part : split_path(pattern)) {
-    // "{x}" becomes parameter x and "{*x}" becomes rest x, while "{}" is too short for either and
-    // stays a literal.
-    if (part.size() > 3 && part.substr(0, 2) == "{*" && part.back() == '}')
-      r.segments.push_back({Segment::rest, std::string(part.substr(2, part.size() - 3))});
-    else if (part.size() > 2 && part.front() == '{' && part.back() == '}')
-      r.segments.push_back({Segment::param, std::string(part.substr(1, part.size() - 2))});
-    else
+    // A rest segment takes everything that is left, so nothing may follow it, not even a slash.
+    if (!r.segments.empty() && r.segments.back().kind == Segment::rest)
+      reject_pattern(method, pattern,
+                     "has more after {*" + r.segments.back().text + "}, which takes the rest of the path");
+    if (auto fault = segment_fault(part); !fault.empty()) reject_pattern(method, pattern, fault);
+    if (part.empty() || part.front() != '{') {
       r.segments.push_back({Segment::literal, std::string(part)});
-  }
+      continue;
+    }
+    // "{x}" becomes parameter x and "{*x}" becomes rest x.
+    bool takes_rest = part[1] == '*';
+    std::string name(takes_rest ? part.substr(2, part.size() - 3) : part.substr(1, part.size() - 2));
+    // The values are kept by name, so a second one would replace the first.
+    if (std::any_of(r.segments.begin(), r.segments.end(),
+                    [&name](const Segment& s) { return s.kind != Segment::literal && s.text == name; }))
+      reject_pattern(method, pattern, "names the parameter " + name + " twice");
+    r.segments.push_back({takes_rest ? Segment::rest : Segment::param, std::move(name)});
+  }
+  // Two routes have the same shape when their literals agree and their parameters stand in the same
+  // places, whatever their names.
+  auto same_segment = [](const Segment& a, const Segment& b) {
+    return a.kind == b.kind && (a.kind != Segment::literal || a.text == b.text);
+  };
   for (const auto& other : routes_) {
-    if (other.info.method != method || other.segments.size() != r.segments.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; same && i < r.segments.size(); ++i)
-      same = other.segments[i].kind == r.segments[i].kind &&
-             (r.segments[i].kind != Segment::literal || other.segments[i].text == r.segments[i].text);
-    if (same)
-      throw std::logic_error("route " + std::string(method_name(method)) + " " + pattern + " is shadowed by " +
-                             other.info.pattern + ", registered before it");
+    if (other.info.method != method) continue;
+    if (std::equal(other.segments.begin(), other.segments.end(), r.segments.begin(), r.segments.end(), same_segment))
+      reject_pattern(method, pattern, "is shadowed by " + other.info.pattern + ", registered before it");
   }
   routes_.push_back(std::move(r));
 }
@@ -84,12 +117,16 @@
 
 bool Router::match(const Route& r, const std::vector<std::string_view>& parts,
                    std::map<std::string, std::string, std::less<>>& params) {
-  std::size_t i = 0;
-  for (const auto& seg : r.segments) {
-    // A rest segment needs at least one part and ends the match. The remaining parts are joined
+  // add lets a rest segment stand only at the end, so the counts settle whether every segment has
+  // its part before anything is decoded. A rest segment needs at least one part.
+  const std::size_t count = r.segments.size();
+  const bool open_ended = r.segments.back().kind == Segment::rest;
+  if (open_ended ? parts.size() < count : parts.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& seg = r.segments[i];
+    // A rest segment ends the match. The remaining parts are joined
     // with '/' before decoding, so an encoded "%2F" and a real slash give the same value.
     if (seg.kind == Segment::rest) {
-      if (i >= parts.size()) return false;
       std::string rest;
       for (std::size_t j = i; j < parts.size(); ++j) {
         if (j > i) rest += '/';
@@ -100,7 +137,6 @@
       params[seg.text] = std::move(*decoded);
       return true;
     }
-    if (i >= parts.size()) return false;
     if (seg.kind == Segment::literal) {
       // Literals are compared with the still-encoded segment.
       if (parts[i] != seg.text) return false;
@@ -110,18 +146,18 @@
       if (!decoded || decoded->empty()) return false;
       params[seg.text] = std::move(*decoded);
     }
-    ++i;
-  }
-  return i == parts.size();
+  }
+  return true;
 }
 
 // Segment by segment from the left: a literal beats a parameter, which beats the rest of the path.
 bool Router::more_specific(const Route& a, const Route& b) {
   for (std::size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i)
     if (a.segments[i].kind != b.segments[i].kind) return a.segments[i].kind < b.segments[i].kind;
-  // When the kinds agree at every shared position, the longer route wins. A full tie gives false,
-  // so the earlier route stays chosen.
-  return a.segments.size() > b.segments.size();
+  // Only a last segment can take more than one part, so two routes that match the same path and
+  // agree in kind at every shared position are equally long. Such a tie gives false, so the earlier
+  // route stays chosen.
+  return false;
 }
 
 const Router::Route* Router::find(Method method, const std::vector<std::string_view>& parts,
